The parallelFor tests barely look at which thread runs a range. The contract puts range 0 on the calling thread and the others on the pool's threads, yet only the call capped at one range has its thread checked. The test for a busy pool claims that a nested call runs whole on its caller, but it reads only the worker of the nested call's first index, which is 0 even if that call is split. Please make the split, cap and busy-pool tests check the thread behind every index, and cover that a call capped at one range leaves the pool free for another thread.

The contract for parallelFor says two things about threads. Range 0 runs on the calling thread and the other ranges run on the pool's threads. A call that finds the pool busy runs the whole of [0, count) on its own thread as worker 0. The tests should hold the pool to both statements, because a task that keeps scratch per worker, or a caller that relies on staying on its own thread, depends on them.

Today Visits records how often each index ran, its worker number and the length of its range, but not the thread. The worker number is only the argument that the pool passes in, so it says which range an index belonged to and nothing about where that range ran. The cap test works around this with its own vector of thread ids and a wrapping lambda, and it compares those ids only when the cap is 1.

The weakest check is the nested one. Inside the outer task, a call of 4 items runs while the pool is busy, and the test stores inner.worker[0] for each outer index and later expects 0. Index 0 always belongs to range 0, so that value is 0 whether or not the call was split. The failure message promises that a nested call runs on its own thread as worker 0, but the expectation cannot show it.

A concrete case makes this clear. Suppose a faulty pool of 3 threads split the nested call into [0, 2), [2, 3) and [3, 4). The recorded workers would be 0, 0, 1, 2, each index would have run once, and inner.worker[0] would still be 0, so the present expectations accept the result. If the test instead requires one call of the task and worker 0 on the current thread for all four indices, it fails on the count of 3 and on indices 2 and 3.

The natural home for the missing information is Visits itself. It already fills one entry per index in worker and rangeLength, so a thread id per index is one more vector, written in the same loop. Each index is written by the range that owns it, so the new vector needs no more synchronisation than worker does. A default-constructed id stands for no thread, so an index that never ran cannot pass for one that ran on the caller.

Two expectations then cover the contract. The first says that an index ran on the current thread exactly when its worker is 0. The second says that the task was called once and that every index has worker 0 and the current thread. Both take the current thread as the caller, so they have to run on the thread that made the call. That suits these tests, including the nested one, where the check belongs inside the outer task.

I considered a stronger rule, that no two ranges share a thread. The contract says that the other ranges run on the pool's threads, but it does not say in so many words that each gets a different one. A test should not demand more than that text, so I compare with the caller only. This still catches a range 0 that is handed to a pool thread, and a later range that is run by the caller.

In the split test the first expectation applies to every combination. Take 50 items on 3 threads with a grain of 1. If range 0 were run by a pool thread, the numbering, the lengths and the number of calls would all still look right, and the test passes today. With the new comparison, index 0 has worker 0 but a foreign thread id, so it fails. The empty range has no indices to compare, and a pool of one thread has only worker 0 on the caller, so both cases hold without special treatment.

In the cap test the private vector and the lambda become unnecessary, because Visits can be passed to parallelFor directly. The caps 2, 3 and 9 gain a thread check that they lack today. The cap of 1 keeps its comparison for all 40 indices, and it also requires a single call of the task. A trace with the cap, and one with the item and thread counts in the split test, keeps failures readable now that the expectations sit in shared functions.

The contract also says that a cap of 1 does not touch the pool. Checking the thread does not prove that, since a call could take the pool and then use only its own thread. What distinguishes the two is what another thread gets meanwhile. I want a capped call whose task starts a second thread, lets it run 40 items uncapped and joins it. On a pool of 4, that inner call should produce 4 ranges. If the capped call held the pool, it would produce 1.

I make the second call from a separate thread rather than directly from inside the capped task. A nested call could plausibly be treated differently because it comes from a task, and the question here is only whether the pool is free. The arrangement also cannot hang on a held pool, because the contract makes a call that finds the pool busy run by itself instead of waiting. The failure would be a wrong count, which is easy to read.

In the busy test, two threads make 50 calls each, with 10 and 30 items, and check only that every index ran once. Which call wins the pool is a matter of timing, so I cannot expect a fixed number of ranges for either. I can expect one of two outcomes: the call has as many ranges as the pool has threads, or it runs whole on its caller. Both counts are large enough for 3 ranges at a grain of 1. The two loops then do the same work with a different count, so one lambda can serve both threads.

The expected number of ranges should come from what setPoolThreads returns, not from the number asked for, because a thread that fails to start is left out. So the busy test and the new test keep the returned value and skip when it is 1. After the second thread has joined, nothing competes for the pool, so the outer call must be split into that many ranges. That gives the claim that the pool can be asked again afterwards a check of its own.

No existing guarantee gets weaker. The vector of inner workers can go, because the nested call is now checked for worker 0 at all of its indices, inside the task, and the outer run counts still show that each outer index was reached. The new expectations rest on the documented contract of parallelFor, so I expect the present pool to satisfy them, but the tests still have to be run to confirm it. No test should need a particular interleaving to pass.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// What one parallelFor did: how often each index ran, and which worker ran it.
+// What one parallelFor did: how often each index ran, and which worker ran it on which thread.
 struct Visits {
   std::vector<std::atomic<int>> runs;
   std::vector<int> worker;
   std::vector<int> rangeLength;
+  std::vector<std::thread::id> thread;
   std::atomic<int> calls{0};
 
-  explicit Visits(int count) : runs(count), worker(count, -1), rangeLength(count, 0) {}
+  explicit Visits(int count)
+      : runs(count), worker(count, -1), rangeLength(count, 0), thread(count) {}
 
   void operator()(int begin, int end, int w) {
     calls.fetch_add(1);
@@ -37,9 +39,29 @@
       runs[i].fetch_add(1);
       worker[i] = w;
       rangeLength[i] = end - begin;
+      thread[i] = std::this_thread::get_id();
     }
   }
 };
+
+// Range 0 ran on the thread that made the call, and no other range did. To be asked on the thread
+// that made the call.
+void expectRangeZeroAloneOnThisThread(const Visits& visits) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t i = 0; i < visits.thread.size(); ++i) {
+    EXPECT_EQ(visits.thread[i] == caller, visits.worker[i] == 0)
+        << "index " << i << ", worker " << visits.worker[i];
+  }
+}
+
+// The call ran as one range, worker 0, on the thread that made it. To be asked on that thread.
+void expectWholeOnThisThread(const Visits& visits) {
+  EXPECT_EQ(visits.calls.load(), 1);
+  for (std::size_t i = 0; i < visits.thread.size(); ++i) {
+    EXPECT_EQ(visits.worker[i], 0) << "index " << i;
+    EXPECT_EQ(visits.thread[i], std::this_thread::get_id()) << "index " << i;
+  }
+}
 
 struct Split {
   int threads, count, grain;
@@ -69,6 +91,8 @@
     }
     EXPECT_LT(largestWorker, threads);
     EXPECT_LE(visits.calls.load(), threads);
+    SCOPED_TRACE(testing::Message() << split.count << " items on " << threads << " threads");
+    expectRangeZeroAloneOnThisThread(visits);
   }
   setPoolThreads(1);
 }
@@ -81,58 +105,76 @@
   }
   for (const int cap : {1, 2, 3, 9}) {
     Visits visits(40);
-    std::vector<std::thread::id> thread(40);
-    auto task = [&](int begin, int end, int worker) {
-      visits(begin, end, worker);
-      for (int i = begin; i < end; ++i) thread[i] = std::this_thread::get_id();
-    };
-    parallelFor(40, 1, task, cap);
+    parallelFor(40, 1, visits, cap);
     int largestWorker = 0;
     for (int i = 0; i < 40; ++i) {
       ASSERT_EQ(visits.runs[i].load(), 1) << "cap " << cap << ", index " << i;
       largestWorker = std::max(largestWorker, visits.worker[i]);
     }
     EXPECT_EQ(largestWorker + 1, std::min(cap, 4)) << "cap " << cap;
-    if (cap == 1) {
-      for (int i = 0; i < 40; ++i) EXPECT_EQ(thread[i], std::this_thread::get_id());
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    expectRangeZeroAloneOnThisThread(visits);
+    if (cap == 1) expectWholeOnThisThread(visits);
+  }
+  setPoolThreads(1);
+}
+
+// A call capped at one range does not touch the pool: while it runs, a call from another thread
+// still gets every thread of the pool.
+TEST(ParallelFor, ACallCappedAtOneLeavesThePoolToOtherThreads) {
+  const int threads = setPoolThreads(4);
+  if (threads == 1) {
+    GTEST_SKIP() << "this build has no pool of threads";
+  }
+  Visits capped(10);
+  Visits meanwhile(40);
+  auto task = [&](int begin, int end, int worker) {
+    capped(begin, end, worker);
+    std::thread other([&] {
+      parallelFor(40, 1, meanwhile);
+      expectRangeZeroAloneOnThisThread(meanwhile);
+    });
+    other.join();
+  };
+  parallelFor(10, 1, task, 1);
+  expectWholeOnThisThread(capped);
+  EXPECT_EQ(meanwhile.calls.load(), threads) << "the capped call kept the pool busy";
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(meanwhile.runs[i].load(), 1) << "index " << i;
   setPoolThreads(1);
 }
 
 // A second parallelFor while the pool is busy, from another thread or from inside a task, runs
 // whole on its caller as worker 0; and the pool can be asked again afterwards.
 TEST(ParallelFor, CallsWhileThePoolIsBusyRunWholeOnTheirCaller) {
-  if (setPoolThreads(3) == 1) {
+  const int threads = setPoolThreads(3);
+  if (threads == 1) {
     GTEST_SKIP() << "this build has no pool of threads";
   }
   Visits outer(30);
-  std::vector<int> innerWorkers(30, -1);
   auto task = [&](int begin, int end, int worker) {
     outer(begin, end, worker);
     Visits inner(4);
     parallelFor(4, 1, inner);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(inner.runs[i].load(), 1);
-    for (int i = begin; i < end; ++i) innerWorkers[i] = inner.worker[0];
+    expectWholeOnThisThread(inner);
   };
-  std::thread other([] {
+  // Two threads contend for the pool: each call has all of it, or runs whole on its caller.
+  auto contend = [threads](int count) {
     for (int repeat = 0; repeat < 50; ++repeat) {
-      Visits visits(10);
-      parallelFor(10, 1, visits);
-      for (int i = 0; i < 10; ++i) ASSERT_EQ(visits.runs[i].load(), 1);
-    }
-  });
-  for (int repeat = 0; repeat < 50; ++repeat) {
-    Visits again(30);
-    parallelFor(30, 1, again);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(again.runs[i].load(), 1);
-  }
+      Visits visits(count);
+      parallelFor(count, 1, visits);
+      for (int i = 0; i < count; ++i) ASSERT_EQ(visits.runs[i].load(), 1);
+      expectRangeZeroAloneOnThisThread(visits);
+      if (visits.calls.load() != threads) expectWholeOnThisThread(visits);
+    }
+  };
+  std::thread other(contend, 10);
+  contend(30);
   other.join();
   parallelFor(30, 1, task);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(outer.runs[i].load(), 1);
-    EXPECT_EQ(innerWorkers[i], 0) << "a nested call runs on its own thread as worker 0";
-  }
+  EXPECT_EQ(outer.calls.load(), threads) << "nobody else has the pool any more";
+  expectRangeZeroAloneOnThisThread(outer);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(outer.runs[i].load(), 1);
   setPoolThreads(1);
 }
 
